A misspelled env_exec option, or a `--close-progress-after` value that is not a non-negative number of milliseconds, is accepted silently today, so a scenario runs with settings its author never asked for. Such a command line should fail with exit code 120 and a message naming the bad argument, before the program starts.

Two kinds of bad input get through the argument loop. The value of `--close-progress-after` goes straight through `std::wcstol` with a null end pointer, so text that is no number becomes 0 and trailing characters are dropped. And any argument that starts with a dash and matches no option above reaches the `-NAME` branch, which calls `SetEnvironmentVariableW` on the text after the first dash. A misspelled option therefore counts as a request to remove a variable.

Take `--close-progress-after --wait-for-launchers`, where the number was forgotten. At present the second option is consumed as the value and `closeProgressAfterMs` becomes 0, which probably closes the progress window as soon as it is seen, while the wait is never switched on. With the check, `wcstol` converts nothing, `end` equals `value`, and env_exec prints the offending text and returns 120. Likewise `5s` gives 5 today and is refused afterwards, because `*end` is `s`. For `--wait-for-launcher`, the present code removes a variable called `-wait-for-launcher` and carries on; the new code reports the argument.

I test for the `--` prefix after the separator check, so a bare `--` still ends the options, and before the `-NAME` branch, so `-TEMP` still removes `TEMP`. An option with a value that comes last on the command line fails its `index + 1 < argc` condition and falls through to the same place, hence a message that covers both causes. The price is that a variable whose own name starts with a dash can no longer be removed, which no scenario should need. Guessing a default for a bad number would only hide the mistake again. A negative number is refused too, since it is no sensible delay; I still have to check that no test passes one on purpose.

A test should pin down exit code 120 for `abc`, `5s`, an empty value and `-1`, and for an unknown `--` option, and confirm that the program did not start. It should also confirm that `0` and `1500` are still accepted and that `-NAME` still removes its variable. The comment on the argument syntax needs to state the new rule.

@@ -5,6 +5,8 @@
 //                [--close-progress-after MS] [--wait-for-launchers] [--hold-open PATH]...
 //                [NAME=VALUE | -NAME]... -- program.exe [arguments...]
 // NAME=VALUE sets (an empty VALUE sets the empty string), -NAME removes a variable.
+// A misspelled option, or an MS that is not a number of milliseconds, is an error: env_exec then
+// returns 120 and does not start the program.
 // --answer-messages plays the player in front of a message window: every message window (or
 // message box) the program shows is read into FILE (UTF-8: its caption, then the text of each
 // control) and then closed, so a test sees exactly what the player would have read.
@@ -244,12 +246,23 @@
             continue;
         }
         if (item == L"--close-progress-after" && index + 1 < argc) {
-            closeProgressAfterMs = std::wcstol(argv[++index], nullptr, 10);
+            const wchar_t* const value = argv[++index];
+            wchar_t* end = nullptr;
+            closeProgressAfterMs = std::wcstol(value, &end, 10);
+            if (end == value || *end != L'\0' || closeProgressAfterMs < 0) {
+                std::fwprintf(stderr, L"env_exec: not a number of milliseconds: %ls\n", value);
+                return 120;
+            }
             continue;
         }
         if (item == L"--") {
             ++index;
             break;
+        }
+        // Not a variable to remove: a misspelled option, or a last one that lacks its value.
+        if (item.compare(0, 2, L"--") == 0) {
+            std::fwprintf(stderr, L"env_exec: unknown option or missing value: %ls\n", item.c_str());
+            return 120;
         }
         if (!item.empty() && item[0] == L'-') {
             SetEnvironmentVariableW(item.c_str() + 1, nullptr);
